When a WebP animation cannot be written, the message often does not say why. A picture of impossible size can be refused at creation as "out of memory", and a refused frame is reported in the library's own terms. A very long animation runs its millisecond clock past what an int holds, with no error.

Users should read a reason they can act on: the picture's size and the allowed range, too much detail in a frame, a file that is too large, or real lack of memory. An animation too long to time should be refused with EWriteError.

The encoder has three places where a failure around a frame becomes a message, and each takes the first text at hand. The constructor says "out of memory" whenever WebPAnimEncoderNew returns null. AddFrame says the same whenever WebPPictureImportBGR fails, and passes on WebPAnimEncoderGetError when WebPAnimEncoderAdd fails. All three are EWriteError, which is right, but the reason after the prefix is often a guess or written for programmers.

The size case is the clearest. libwebp exposes WEBP_MAX_DIMENSION, 16383, as the longest side it encodes, and a side also has to be at least 1. WebPAnimEncoderNew probably returns null for a width of 0 and for a very large area, so the present constructor would blame memory for both. A user who reads that closes other programs and tries again, although a smaller picture is the only remedy.

A picture that is only somewhat too large takes another path. With 20000 by 300 pixels the encoder object is probably created, because its area is modest, and the refusal comes when the first frame is encoded. The text is then whatever WebPAnimEncoderGetError holds, which as far as I know names a numeric WebPEncodingError at best. Under the new lines the BAD_DIMENSION code gives "a picture of 20000 by 300 pixels does not fit the format, which takes 1 to 16383 pixels on each side".

The structured information is already within reach. WebPPicture has an error_code field, and libwebp documents that WebPAnimEncoderAdd sets it on the frame it refuses. AddFrame still owns the picture when it throws, so one function can translate the code for both the import and the add. I prefer this to searching the library's error string, whose wording may vary between versions.

I do not want to translate every code. INVALID_CONFIGURATION, for instance, covers several different mistakes, and the library's string probably distinguishes them better than one sentence of mine could. FrameReason therefore takes a fallback text and returns it for any code that it has no better words for. For the add, the fallback is the present WebPAnimEncoderGetError text. For the import it is the present "out of memory", so an import that fails without setting a code reads exactly as it does now.

Four kinds of failure get their own words. The two out-of-memory codes share one text, because the difference between them means nothing to a user. The two partition overflows both mean that a frame compresses to more data than the bitstream has room for, so they share a sentence about detail. FILE_TOO_BIG names the 4 GB limit, and BAD_DIMENSION uses the size sentence.

In the constructor there is no picture to ask, so the reason has to come from the width and height. One option is to test the size before WebPAnimEncoderNew and refuse there. That would also move the failure for a size such as 20000 by 300 from AddFrame to creation, and callers would notice the different moment. I only consult the size once the encoder is null, which corrects the explanation and leaves the set of sizes that can be created as it is. A null encoder for an acceptable size still reads "out of memory".

The length problem is different, because at present nothing reports it. After each frame AddFrame runs timestamp_ += delayMs_ on an int, and signed overflow is undefined behaviour. The interval is clamped to between 20 ms and 655350 ms by FrameDelayMs. At the longest delay, 3276 frames end at 2146926600 ms, which still fits below 2147483647. The 3277th frame is added at that time today, and the sum that follows overflows. With the new check that frame is refused before any pixel is packed, with the reason "the animation would last longer than 24 days".

The check has to concern the end of the frame rather than its start, since the end is itself used as a timestamp, either for the next frame or for the closing one. Comparing timestamp_ with kMaxTimestampMs - delayMs_ keeps the test itself free of overflow, because the delay is positive. A frame that ends exactly at the maximum is accepted. The check leaves timestamp_ unchanged when it throws, so the frames already accepted keep their timing.

The new code needs <limits> for the maximum, and the rest comes from the webp headers and from the standard string functions. The factory's signature and the exception class stay as they are, so AnimationEncoder.cpp, which calls MakeWebpEncoder, needs no change. A caller that compares the full message text would notice the new wording, which is the purpose of the change. The comment at the top should also mention how failures are worded, because the library's text is now only one of the sources.

A test should pin the cheap cases. Creating an encoder of 0 by 10 should throw EWriteError with a message that names both numbers and 16383. Adding a 16384 by 1 frame should fail with the size sentence, while a 16383 by 1 frame should still be accepted. The length limit can be reached with tiny frames at the longest interval, where the 3277th AddFrame must throw and the 3276th must not. The partition and file-size texts are hard to provoke with real pictures, so I would leave those to review.

@@ -1,13 +1,15 @@
 /*
  * Wraps libwebp's animation encoder. Each frame is imported from packed BGR into a WebPPicture and
  * added at a timestamp that grows by the clamped delay. Finish adds a closing timestamp and
- * assembles the file into a vector of its own.
+ * assembles the file into a vector of its own. A failure the user can act on (the picture's size,
+ * its detail, the length of the animation) is told in plain words; any other in the library's.
  */
 #include "imaging/animation/WebpEncoder.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <limits>
 #include <thread>
 
 #include "imaging/bitmap/Bitmap.h"
@@ -22,6 +24,42 @@
 [[noreturn]] void ThrowWebpError(const std::string& reason)
 {
     throw EWriteError("Cannot write the WebP file: " + reason);
+}
+
+// The last millisecond libwebp's int timestamps can name: 24 days and 20 hours in.
+constexpr int kMaxTimestampMs = std::numeric_limits<int>::max();
+
+constexpr bool FitsFormat(int32_t width, int32_t height)
+{
+    return width >= 1 && width <= WEBP_MAX_DIMENSION && height >= 1 && height <= WEBP_MAX_DIMENSION;
+}
+
+std::string SizeReason(int32_t width, int32_t height)
+{
+    return "a picture of " + std::to_string(width) + " by " + std::to_string(height) +
+           " pixels does not fit the format, which takes 1 to " + std::to_string(WEBP_MAX_DIMENSION) +
+           " pixels on each side";
+}
+
+// Why libwebp refused a frame, from the code it leaves in the picture. Codes that say
+// less than the library's own text, and a code never set, give the fallback.
+std::string FrameReason(const WebPPicture& picture, const char* fallback)
+{
+    switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return SizeReason(picture.width, picture.height);
+    // The bitstream stores a frame in partitions, each with a largest size.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "a frame has more detail than the format can hold";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the file would be larger than 4 GB";
+    default:
+        return fallback;
+    }
 }
 
 struct EncoderDeleter {
@@ -46,8 +84,10 @@
         // In libwebp a loop count of 0 repeats forever and 1 plays once.
         options.anim_params.loop_count = timing.loops ? 0 : 1;
         encoder_.reset(WebPAnimEncoderNew(width, height, &options));
+        // No encoder comes with no code either, so the size tells the two causes apart.
         if (encoder_ == nullptr)
-            ThrowWebpError("out of memory");
+            ThrowWebpError(FitsFormat(width, height) ? std::string("out of memory")
+                                                     : SizeReason(width, height));
         config_.quality = kQuality;
         // libwebp may use extra threads only when more than one core is reported.
         config_.thread_level = std::thread::hardware_concurrency() > 1 ? 1 : 0;
@@ -55,6 +95,10 @@
 
     void AddFrame(const TBitmap& frame) override
     {
+        // The frame's end must be a timestamp too: the next frame, or the closing one,
+        // is added there.
+        if (timestamp_ > kMaxTimestampMs - delayMs_)
+            ThrowWebpError("the animation would last longer than 24 days");
         Picture picture;
         picture.use_argb = 1;
         picture.width = width_;
@@ -62,9 +106,9 @@
         const std::vector<uint8_t> bgr = PackedBgr(frame);
         // The stride is 3 × width bytes, the row length PackedBgr produces.
         if (!WebPPictureImportBGR(&picture, bgr.data(), 3 * width_))
-            ThrowWebpError("out of memory");
+            ThrowWebpError(FrameReason(picture, "out of memory"));
         if (!WebPAnimEncoderAdd(encoder_.get(), &picture, timestamp_, &config_))
-            ThrowWebpError(WebPAnimEncoderGetError(encoder_.get()));
+            ThrowWebpError(FrameReason(picture, WebPAnimEncoderGetError(encoder_.get())));
         // Timestamps in milliseconds: with 100 ms frames the third is added at 200.
         timestamp_ += delayMs_;
     }
